The tests starve OpenSSL of memory only while a signature is being verified. Making a key's `VerificationTable` is not covered, although its contract also promises something for that case: null where there is no memory for it. A fault there would surface only on a host that is short of memory. Please cover table making under failed allocations as well: a failed attempt yields no table and leaves the key able to verify without one, and a table that does get made verifies correctly. Ordinary runs should stay quick, and the long runs should be thorough.

The file already has what it takes to make OpenSSL fail. `allocationsBefore` counts the requests that still get memory, and the functions given to `CRYPTO_set_mem_functions` consult it. `answerWith` sets the counter, calls `isSignature`, catches `std::bad_alloc` and sets the counter back to -1. The existing memory test raises the count from 0 until an answer comes, then expects that answer to be true and the count to be above 0.

All of that is aimed at `isSignature`. `VerificationTable::make` has a contract of its own: it returns null where the table cannot be made, for want of memory or because OpenSSL has only generic code for the curve. It is a different promise from the exception that a verification throws, and `answerWith` cannot exercise it, because it receives a table that has already been made. A table takes about 150 KiB and its own curve group, so there should be several requests that can fail on the way.

The new test needs to set and lift the same limit around a different call. Copying the two assignments would work, but the present pair has a weakness: the reset stands after the `try`, so an exception other than `std::bad_alloc` would leave the counter set for whatever runs next on the thread. In a test of `make` this matters more, because no exception at all is expected there and I do not want to catch one. A small guard, `AllocationLimit`, sets the counter in its constructor and puts it back to -1 in its destructor. `answerWith` takes it too, so the limit is handled in one way. Its copy operations are deleted, since a copy would lift the limit early.

For `answerWith` the outcome stays the same. With `allocations` at 0, the first request gets nothing, and if `isSignature` throws `std::bad_alloc` the result is an empty optional, as it is now. With -1, `allocationsBefore` is below zero, every request gets memory, and the call is an ordinary verification. I use that second form to check the key and the finished table, so no further helper is needed for it.

The test first makes a `Key` with unlimited memory. This shows whether a table exists here at all: it must where `hasTables` is true, and elsewhere the test is skipped if there is none. Without that step the loop would never end on an OpenSSL that has only generic code, because `make` would return null whatever the limit. It also means that anything OpenSSL keeps for the process or the thread is probably in place before the first limited attempt, so the failures fall on the making itself.

Trying every count is the obvious loop, but making a table costs as much as several hundred verifications, and I do not know how many requests it makes. So the step grows unless `isLong()` is true: the limits are 0 to 8 one by one, then 10, 12, 14, 16, 19 and so on. If a table took 100 requests, a long run would make 101 attempts and a short one 27, the last with a limit of 106. The short run may miss a fault at one particular late request, which is the price of staying quick, and the long run tries each limit until a table is made.

After each null the key has to verify the example signature without a table, which shows that a failed attempt has damaged neither the point nor the shared curve. Once `make` succeeds, the count must be above 0, otherwise no failure would have been provoked. The finished table must then accept the example signature and refuse it for the digest of another text. A table that accepts everything would pass the first of these checks, so the second is needed.

I leave `VerificationKey` out of this. It makes its table during a verification, where a null table and a `std::bad_alloc` from the verification itself would be hard to tell apart. Calling `make` directly keeps the expectation exact: null or a working table, and any exception fails the test. Only test code changes, and the existing memory test keeps its expectations.

@@ -167,20 +167,27 @@
     },
     [](auto* memory, auto...) { std::free(memory); });
 
+// While it lives, the thread's OpenSSL gets memory `allocations` times before it once gets none;
+// below zero: always. Afterwards nothing else on the thread is starved.
+struct AllocationLimit {
+  explicit AllocationLimit(int allocations) { allocationsBefore = allocations; }
+  ~AllocationLimit() { allocationsBefore = -1; }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
 // Returns what a verification answers of a good signature, or nothing for want of memory.
 std::optional<bool> answerWith(int allocations, const Key& key, const VerificationTable* table) {
   const SignatureNumbers signature{scalar(example::r), scalar(example::s)};
   const Scalar digest = sha256("sample");
   std::optional<bool> answer;
-  allocationsBefore = allocations;
+  const AllocationLimit limit(allocations);
   try {
     // answer stays empty only if isSignature throws. Running out of memory must therefore surface
     // as bad_alloc rather than as a false verdict.
     answer = isSignature(signature, digest, key.point.get(), table);
   } catch (const std::bad_alloc&) {
   }
-  // The limit is lifted again, so nothing else on this thread is starved.
-  allocationsBefore = -1;
   return answer;
 }
 
@@ -196,6 +203,31 @@
       EXPECT_GT(allocations, 0);
     }
   });
+}
+
+TEST(VerificationTable, IsNotMadeForWantOfMemory) {
+  ASSERT_EQ(areTaken, 1);
+  const Key key(decodedPoint(fromHex(example::publicKey)));
+  ASSERT_TRUE(key.table || !hasTables);
+  // Without this the loop below would not end: there would be no table for any limit.
+  if (!key.table) GTEST_SKIP() << "this OpenSSL has no tables";
+  int allocations = 0;
+  const auto make = [&] {
+    const AllocationLimit limit(allocations);
+    return VerificationTable::make(key.point.get());
+  };
+  std::unique_ptr<const VerificationTable> table;
+  while (!(table = make())) {
+    // The key is as good as before, and verifies without a table.
+    ASSERT_EQ(answerWith(-1, key, nullptr), true) << allocations;
+    // A table takes long to make, so only the long run tries every limit; the short one tries
+    // those up to 8 and then ever fewer.
+    allocations += isLong() ? 1 : 1 + allocations / 8;
+  }
+  EXPECT_GT(allocations, 0);
+  EXPECT_EQ(answerWith(-1, key, table.get()), true);
+  const SignatureNumbers signature{scalar(example::r), scalar(example::s)};
+  EXPECT_FALSE(isSignature(signature, sha256("sampla"), key.point.get(), table.get()));
 }
 
 TEST(VerificationKey, MakesItsTableWhileThreadsUseIt) {
